The history list tests check the institution and payment restrictions only when both are set, so a filter text that goes wrong with just one of them would pass. The payment choice is compared only with literal codes, and never with the registers that those codes select. Please test the institution and the payment source each on its own against real rows. Also test that every payment item with a code finds its own register, and that the "all payments" item finds every payment source. The comment on payment items wrongly says that item 5 exists; correct it.

The filter test runs the result of HistoryFilterText inside a real select, which is the right level for it, because a misplaced "and" or a wrong column shows up at once. What it lacks is variety in the optional restrictions. It lists once with lpu and payment both unset and expects 1, 2, 6 and 7. It then sets lpu to 101 and payment to 7 together and expects 1 and 2. No query runs with only one of the two set.

That gap matters because the text is assembled from optional parts. If the payment condition were joined correctly only when an institution condition precedes it, both present checks would still succeed. A restriction that is dropped altogether is caught today, since register 6 or 7 would come back in the second list. A restriction that depends on the presence of the other one is not caught. The user of the history list can probably choose either one without the other, so these are ordinary states of the filter.

The second gap is between the payment choice and the filter. HistoryPaymentCode is compared with the literal codes 1, 2, 6 and 7, and HistoryFilter takes a payment code, but the two are never joined in a test. Only code 7 ever reaches the database as a filter. The codes 1, 2 and 6 are numbers that the test believes in, without any register to show that they select something.

The existing rows suffice for the first gap. Registers 1 and 2 belong to institution 101 and payment 7, and apart from the start date, register 6 differs only in its institution, and register 7 differs only in its payment source. With care type 2 and February 2024, lpu 101 alone therefore has to give 1, 2 and 7, while payment 7 alone has to give 1, 2 and 6. Setting both again has to give 1 and 2, as it does now. Under the present lines the two intermediate lists are never requested.

For the payment choice I need one register per code. If I put the extra registers into care type 2, the first expected list of the existing checks would grow and become harder to read. Register 5 is already the single register of care type 1, and it has payment 7. So I give registers 8, 9 and 10 the same care type, institution and date, with the payments 1, 2 and 6. The care type 2 expectations stay exactly as they are, and care type 1, which no present check asks for, gets used as well.

With those rows, the four items that carry a code map to the registers 8, 9, 10 and 5 in that order. Item 1, for example, gives code 2 today, and the present test stops there. In the new test the same code goes into filter.payment, and the query has to return register 9 and nothing else. If the code were wrong, the query would return another register or an empty list. If the code were missing, it would return all four registers.

The item for all payments deserves its own check. HistoryPaymentCode returns nullopt for it, and the declaration of HistoryFilter says that no payment means every source. Assigning that result to filter.payment after the loop, when the filter still holds code 7, has to bring back 5, 8, 9 and 10. I use kHistoryAllPayments both as the bound of the loop and as this last item, because the header already gives the number 4 that name and the test then follows the header's own definition.

The header also says that an item without a code leaves the payment filter as it is. That sentence concerns whoever handles the choice, not the function that writes the text. My check only pins down that a filter with an empty payment lists every source, so I word the comment in the test that way and claim nothing about the window.

Two tests now need the same rows and the same query, so the structure has to change a little. The listing lives in a lambda that captures year, inside the one test. I turn it into a free function Listed that takes the database and the filter, and I move the inserts into FillRegisters. Both go into an unnamed namespace. The comment about the filter text being a complete condition without a leading "and" moves along with the query that it explains.

I could instead keep a single test and append the payment loop to it, which would avoid the move. The failure of a payment item would then appear under a test name that speaks of chosen restrictions, and the filter would have to be reset between unrelated sections. A gtest fixture class is the other option, but it would require renaming the suite or moving the existing test to TEST_F. Two small functions keep the existing test name, at the price of a second private copy of the year database for the new test.

The comments have to stay truthful too. The opening comment counts seven registers, and there will be ten. The comment above the expected codes says that items 4 and 5 exist but carry no code. The header names five items, counted from 0, so 4 is the last one and 5 is not an item. The expected values are right, because the header promises nullopt for any other item as well, so only the wording needs correcting.

I leave the status colours, the invoice columns, the marker lines and the act marks alone, since they have nothing to do with which registers are selected. I also do not test a filter with unset dates, because its declaration does not say what should happen then, and a test should not invent that rule. All new expectations follow from the header's description of the filter and from the rows themselves, so the program does not have to change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the history list at two levels. The filter text is spliced into a real
- * query on a year database filled with seven registers, so that both its syntax and its choice of
+ * query on a year database filled with ten registers, so that both its syntax and its choice of
  * rows are tested. The payment codes, invoice columns, status colours, marker lines and act marks
  * are plain functions, called directly with values on both sides of their limits.
  */
@@ -13,11 +13,13 @@
 
 using namespace reg;
 
+namespace {
+
 // Registers 1 and 2 open on the first and the last day of February 2024,
 // 3 and 4 the days beside; 5 is of another care type, 6 of another
-// institution, 7 of another payment source.
-TEST(HistoryRules, FilterTextNamesOnlyTheChosenRestrictions) {
-    testsupport::YearDatabase year;
+// institution, 7 of another payment source. 8 to 10 share the care type of 5
+// and differ from it in the payment source alone.
+void FillRegisters(testsupport::YearDatabase& year) {
     QString rows = "insert into LPU (ID, NAME) values (101, 'Первая');"
                    "insert into LPU (ID, NAME) values (102, 'Вторая');";
     const struct {
@@ -26,7 +28,8 @@
     } reports[] = {{1, 2, 101, 7, "01.02.2024"}, {2, 2, 101, 7, "29.02.2024"},
                    {3, 2, 101, 7, "31.01.2024"}, {4, 2, 101, 7, "01.03.2024"},
                    {5, 1, 101, 7, "10.02.2024"}, {6, 2, 102, 7, "10.02.2024"},
-                   {7, 2, 101, 1, "10.02.2024"}};
+                   {7, 2, 101, 1, "10.02.2024"}, {8, 1, 101, 1, "10.02.2024"},
+                   {9, 1, 101, 2, "10.02.2024"}, {10, 1, 101, 6, "10.02.2024"}};
     for (const auto& r : reports) {
         rows += QStringLiteral("insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, "
                                "SEE1, SEE2) values (%1, %2, %3, %4, '0', '%5', 1, 1);")
@@ -37,19 +40,28 @@
                     .arg(QLatin1String(r.start));
     }
     year.run(rows);
-    const auto listed = [&year](const HistoryFilter& filter) {
-        // The filter text follows "where" directly, so it has to be a complete condition with no
-        // leading "and", and it must still parse with "order by" after it.
-        const auto found =
-            platform::fb::Query(year.db(), "select REPN from REPORTS where " +
-                                               HistoryFilterText(filter) + " order by REPN")
-                .open();
-        QList<qint64> repns;
-        for (int row = 0; row < found.rowCount(); ++row) {
-            repns << found.integer(row, 0);
-        }
-        return repns;
-    };
+}
+
+// The registers that a filter lists, in the order of their numbers.
+QList<qint64> Listed(testsupport::YearDatabase& year, const HistoryFilter& filter) {
+    // The filter text follows "where" directly, so it has to be a complete condition with no
+    // leading "and", and it must still parse with "order by" after it.
+    const auto found =
+        platform::fb::Query(year.db(), "select REPN from REPORTS where " +
+                                           HistoryFilterText(filter) + " order by REPN")
+            .open();
+    QList<qint64> repns;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        repns << found.integer(row, 0);
+    }
+    return repns;
+}
+
+} // namespace
+
+TEST(HistoryRules, FilterTextNamesOnlyTheChosenRestrictions) {
+    testsupport::YearDatabase year;
+    FillRegisters(year);
 
     // lpu and payment stay unset at first, and an unset field must add no condition: 6
     // (institution 102) and 7 (payment 1) are still listed. Both date limits are inclusive, which
@@ -58,15 +70,43 @@
     filter.careType = 2;
     filter.first = QDate(2024, 2, 1);
     filter.last = QDate(2024, 2, 29);
-    EXPECT_EQ(listed(filter), (QList<qint64>{1, 2, 6, 7}));
+    EXPECT_EQ(Listed(year, filter), (QList<qint64>{1, 2, 6, 7}));
+
+    // Each restriction works without the other: the institution alone drops 6, the payment
+    // source alone drops 7, and both together drop both.
     filter.lpu = 101;
+    EXPECT_EQ(Listed(year, filter), (QList<qint64>{1, 2, 7}));
+    filter.lpu.reset();
     filter.payment = 7;
-    EXPECT_EQ(listed(filter), (QList<qint64>{1, 2}));
+    EXPECT_EQ(Listed(year, filter), (QList<qint64>{1, 2, 6}));
+    filter.lpu = 101;
+    EXPECT_EQ(Listed(year, filter), (QList<qint64>{1, 2}));
+}
+
+// In care type 1 each payment code has exactly one register, so a wrong code cannot list the
+// expected one.
+TEST(HistoryRules, PaymentChoiceListsItsOwnRegister) {
+    testsupport::YearDatabase year;
+    FillRegisters(year);
+
+    HistoryFilter filter;
+    filter.careType = 1;
+    filter.first = QDate(2024, 2, 1);
+    filter.last = QDate(2024, 2, 29);
+    const qint64 repns[kHistoryAllPayments] = {8, 9, 10, 5};
+    for (int item = 0; item < kHistoryAllPayments; ++item) {
+        filter.payment = HistoryPaymentCode(item);
+        EXPECT_EQ(Listed(year, filter), (QList<qint64>{repns[item]})) << item;
+    }
+
+    // The last item has no code, and a filter without a code takes every payment source.
+    filter.payment = HistoryPaymentCode(kHistoryAllPayments);
+    EXPECT_EQ(Listed(year, filter), (QList<qint64>{5, 8, 9, 10}));
 }
 
 TEST(HistoryRules, PaymentItemsAndInvoiceColumns) {
-    // Items 4 and 5 exist but carry no code, and an index of -1 gives the same empty result
-    // instead of reading out of range.
+    // Item 4 is the choice of all payments and 5 is no item at all. Neither has a code, and an
+    // index of -1 gives the same empty result instead of reading out of range.
     const std::optional<int> codes[] = {1, 2, 6, 7, std::nullopt, std::nullopt};
     for (int item = 0; item < 6; ++item) {
         EXPECT_EQ(HistoryPaymentCode(item), codes[item]) << item;
